Once a placeholder is set, adding the first row to an empty model or removing the last one does not by itself make the frame show or hide it; that waits for an unrelated repaint. The placeholder should follow such row changes promptly, so users never read "empty" over real rows.

The frame's `paintEvent()` is what shows or hides the placeholder, and `setEmptyPlaceholder()` requests exactly one such repaint, with `update()` right after creating it. Nothing there reacts to the model afterwards. The view repaints its own area when rows change, but that does not guarantee that the frame gets a paint event too. The comment at the top of the file admits this: a row change takes effect at the frame's next repaint, whenever that comes.

The missing piece is a request for that repaint when the row count may have changed. I connect `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` to a call of `update()`. `rowsMoved` belongs in the set because in a tree a move can take the last top-level row under another parent. Toggling the widget directly from the signals would be a second path beside `paintEvent()`, which also sizes the placeholder, so I keep one path. Several insertions in a row also collapse into one repaint that way.

The connections belong in `setEmptyPlaceholder()`, with the placeholder as their context object. They then end when it is deleted, so calling the method again leaves no duplicates, and there are none without a placeholder. Callers set the placeholder after `setView()`, so `model` is already the right one. It may be null, and then there is nothing to connect.

Take a model with 0 rows and the placeholder showing. After `appendRow()`, the present code requests no frame repaint, so the placeholder can stay over the new row. With the connections, `rowsInserted` schedules one and the placeholder is hidden when it runs. Removing that row brings it back the same way. A test should pin down both directions and a reset, and it has to process events first, because `update()` is asynchronous. It still has to be checked that a frameless, fully opaque view covering the whole frame lets the paint event through; the existing `update()` call depends on the same thing.

@@ -3,7 +3,8 @@
  * constructor installs a plain table that keeps its own header; setView() then swaps in another
  * view and hands it the shared one. The placeholder is a child of the view and dies with it, so
  * setEmptyPlaceholder() has to be called again after setView(). The frame's paintEvent() shows or
- * hides it, so a change in the model's rows takes effect there at the frame's next repaint.
+ * hides it. As long as the placeholder exists, a change in the model's rows schedules that repaint,
+ * so the switch happens from the event loop and not inside the call that changes the model.
  */
 #include "frametableview.h"
 
@@ -166,6 +167,17 @@
     view->update();
     // The frame's own repaint is what sizes and shows the new placeholder.
     update();
+    if (model) {
+        // A row change repaints the view, but not necessarily the frame, so ask for that here.
+        // The placeholder is the context object: the connections end when it is deleted.
+        const auto repaintFrame = [this] { update(); };
+        QObject *context = placeholder.data();
+        connect(model, &QAbstractItemModel::rowsInserted, context, repaintFrame);
+        connect(model, &QAbstractItemModel::rowsRemoved, context, repaintFrame);
+        // In a tree, a move to another parent can take away the last top-level row.
+        connect(model, &QAbstractItemModel::rowsMoved, context, repaintFrame);
+        connect(model, &QAbstractItemModel::modelReset, context, repaintFrame);
+    }
 }
 
 void FrameTableView::resizeEvent(QResizeEvent *event)
